The tests of the international table take every number from the indexed registry and compare it only with tables worked out by hand. Its header promises the answers that rereading the registry file for each name would give, and no report here is held to that. Two tests also ignore the registry they fill. Please have each report in these tests checked against the literal registry, both the table and the stored lines. Also add repeatable random reports with repeated players, mixed case, similar names, duplicate registry lines and BYE games.

Every test here calls buildInternationalTable with a lambda that asks internationalNumber on an IdRegistry. The table is then compared with text written by hand. That pins the layout well, but it says little about the numbers beyond the few names somebody thought of.

The registry side has a stronger contract than these checks use. The comment in id_registry.h says that a run answers exactly as rereading the file for every name would. The test helper literalInternationalNumber is that rereading: it goes through the whole text for each name and appends a new line at once. It describes itself as the reference the indexed registry is checked against, so it is the natural second opinion for the numbers in a table.

There is also a plain gap in what is examined afterwards. The loop over the cases compares registryWithAddedLines with an expected text, but the test with many new players and the one with damaged lines drop their registry once the table is built. Take game 0 of the first: the table must list black as 1 and white as 2. If the registry stored the black name wrongly or lost its line, the present check on the end of the table would still pass, because it never looks at the stored lines.

I want one function, buildTable, that takes the registry bytes and the report and does the build twice. The first build uses the index and gives the result that the tests inspect. The second gives the same report to the same builder, with the literal lookup working on its own copy of the bytes. The function then expects equal tables and equal registry texts.

The alternative is to add a second build to each test by hand. That repeats the same two lambdas five times, and the next test somebody writes can easily forget one of them. With the comparison inside the shared function, a report cannot go through it without being checked. The price is that a mismatch is reported at a line of the helper. The trace with c.what still names the case in the table-driven test, and the random test needs a trace of its own run number.

The result has to carry more than the table. It keeps the registry text after the build and the counters passed to the progress callback, so the test about round counters can use the same path and still compare 1, 2, 3. The registry text must be taken after the build, since the callback is what adds lines to the IdRegistry. The comment that says so moves along with that call.

Comparing two lookups through one builder has a limit: a mistake in the builder itself would appear in both tables and cancel out. For the random reports I therefore compose the expected table in the test, game by game, with numbers taken directly from literalInternationalNumber. The expected text then depends on neither the index nor the builder, only on the documented layout and on the order of black before white.

The players for the random reports come from a short fixed list, so that repeats are frequent. Some names are the beginning of others, such as "Nero 1" and "Nero 10", which must stay different once padded. One name fills all 22 columns. Lower-case letters are turned into capitals at random, so the same player turns up in several spellings, both in the registry and in the report.

The starting registry has up to seven lines with numbers from 1 to 500, and the same player may occur on two of them. Suppose it holds "Nuovo" with 12 and later "NUOVO" with 40. A game with "nUOVO" must then print 12, because the first line with a name wins, while a player who is not there gets 41, because every line counts for the highest number. Both rules follow from the literal loop, and the header of the index states them as well.

I keep some inputs out on purpose. Numbers stay far below 9999, because there the literal version returns 0 with isNew set, and whether the index sets the same flag would still have to be checked. Every generated registry line ends in a line feed, because the header does not say clearly whether an unended last line is completed when nothing is added. Both questions belong to a test of the registry rather than to this one.

Each random round has at least one real game. After those games it may have one against the BYE, which must leave no line and ask no number, so the expected table simply skips it. If the BYE did use up a number, the next new player would be one too high and the comparison would fail. Disc counts run from 10 to 54 and add up to 64, which keeps both scores at two characters and the columns in place, and it lets wins, draws and losses all occur.

The runs have to be repeatable. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, because the output of the engine is specified by the standard while that of the distributions is not. A failing run then fails again with the same number each time the same build is run. Two hundred small reports should cost little even with the literal rereading, since the registry texts stay short.

The existing expectations stay as strong as they are. The damaged lines still give "Corto" the number 1 and the blank name the number 2, and now the literal registry must reach the same numbers from the lines it has appended itself. That is worthwhile for the blank name in particular, because its registry line is only a number followed by spaces. The test with many new players gains a direct check that the stored lines hold those players in order.

The introductory comment has to change too, since it says that one test records the round counter and the others ignore it. It should now say that the counters are kept beside the table and that every build is repeated with the literal registry. Only test code is affected, so nothing changes for a caller of buildInternationalTable.

@@ -3,8 +3,9 @@
  * table it returns with the expected bytes. The builder gets each player's number from a callback,
  * here internationalNumber on an IdRegistry, so building a table also adds the new players to that
  * registry, and the added lines can be checked only afterwards. Numbers therefore follow the order
- * of the games, black before white. A second callback receives a round counter, which one test
- * records and the others ignore.
+ * of the games, black before white. A second callback receives a round counter, whose values are
+ * kept beside the table. buildTable does every build a second time with the literal registry,
+ * which reads its whole text again for each name, and expects the same table and registry.
  */
 #include "intrat/international_table.h"
 
@@ -75,6 +76,33 @@
   for (const auto& [number, name] : players)
     out += " " + std::to_string(number) + " " + cell(name, 22) + "\n";
   return out;
+}
+
+struct Build {
+  std::string table;
+  std::string registryAfter;
+  std::vector<int> shown;  // the round counters, in order
+};
+
+// Builds the table with the indexed registry and returns what came of it, after checking that the
+// literal registry, started from the same bytes, gives the same table and ends with the same text.
+Build buildTable(const std::string& registryBytes, std::string_view results) {
+  Build indexed;
+  IdRegistry registry = indexIdRegistry(registryBytes);
+  indexed.table = buildInternationalTable(
+      results, [&](std::string_view name) { return internationalNumber(registry, name); },
+      [&](int counter) { indexed.shown.push_back(counter); });
+  // Must follow the build, whose callback is what adds the new lines to `registry`.
+  indexed.registryAfter = registryWithAddedLines(registryBytes, registry);
+
+  std::string literal = registryBytes;
+  const std::string literalTable = buildInternationalTable(
+      results,
+      [&](std::string_view name) { return testing::literalInternationalNumber(literal, name); },
+      [](int) {});
+  EXPECT_EQ(indexed.table, literalTable);
+  EXPECT_EQ(indexed.registryAfter, literal);
+  return indexed;
 }
 
 TEST(InternationalTableTest, Cases) {
@@ -132,24 +160,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from its own registry, so numbers given in one cannot leak into the next.
-    IdRegistry registry = indexIdRegistry(c.registry);
-    const std::string table = buildInternationalTable(
-        c.results, [&](std::string_view name) { return internationalNumber(registry, name); },
-        [](int) {});
-    EXPECT_EQ(table, c.table);
-    // Must follow the build, whose callback is what adds the new lines to `registry`.
-    EXPECT_EQ(registryWithAddedLines(c.registry, registry),
-              c.registryAfter.empty() ? c.registry : c.registryAfter);
+    const Build built = buildTable(c.registry, c.results);
+    EXPECT_EQ(built.table, c.table);
+    EXPECT_EQ(built.registryAfter, c.registryAfter.empty() ? c.registry : c.registryAfter);
   }
 }
 
 TEST(InternationalTableTest, ShowsTheCounterAtEachLaterRoundAndAtTheStandings) {
-  std::vector<int> shown;
-  IdRegistry registry;
-  buildInternationalTable(
-      resultsReport({{gameLine("A", "40", "24", "B")}, {}, {gameLine("B", "40", "24", "A")}}),
-      [&](std::string_view name) { return internationalNumber(registry, name); },
-      [&](int counter) { shown.push_back(counter); });
+  const std::string results =
+      resultsReport({{gameLine("A", "40", "24", "B")}, {}, {gameLine("B", "40", "24", "A")}});
+  const std::vector<int> shown = buildTable("", results).shown;
   // The start of round 2 shows 1, the start of round 3 shows 2 and the standings show 3. Round 2
   // has no games, yet it is counted.
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
@@ -167,13 +187,14 @@
     expected.push_back({2 * g + 1, black});
     expected.push_back({2 * g + 2, white});
   }
-  IdRegistry registry;
-  const std::string table = buildInternationalTable(
-      resultsReport({games}),
-      [&](std::string_view name) { return internationalNumber(registry, name); }, [](int) {});
+  const Build built = buildTable("", resultsReport({games}));
   // Only the end of the table is compared, but it includes the heading, so a player missing at
   // either end of the list would fail too.
-  EXPECT_TRUE(table.ends_with(newPlayers(expected)));
+  EXPECT_TRUE(built.table.ends_with(newPlayers(expected)));
+  // The registry holds the same players in the same order.
+  std::string lines;
+  for (const auto& [number, name] : expected) lines += registryLine(number, name);
+  EXPECT_EQ(built.registryAfter, lines);
 }
 
 // Lines no tournament writes: they are read by the same columns, padded when short, and never
@@ -185,11 +206,10 @@
   // The five digits fill columns 25 to 29, so white's discs, read from column 29, are the final 6.
   // Black's 0 against 6 gives <, where an unwrapped 65536 would give >.
   const std::string wideScore = cell("A", 25) + "65536" + "   " + "B";  // 65536 wraps to 0
-  IdRegistry registry;
-  const std::string table = buildInternationalTable(
+  const std::string results =
       resultsReport({{"Corto", std::string(200, 'W'), gameLine("Tab\tName", "40", "01", binaryName),
-                      wideScore}}),
-      [&](std::string_view name) { return internationalNumber(registry, name); }, [](int) {});
+                      wideScore}});
+  const std::string table = buildTable("", results).table;
   // "Corto" has no opponent, so a blank name takes number 2 and is listed. The line of W has the
   // same 22 letters in both name columns and is one player against himself. Scores that are
   // missing or not numbers come out equal, hence the = in both lines. In names a tab becomes a
@@ -204,5 +224,63 @@
                                    {7, "B"}}));
 }
 
+// The expected table is put together here, game by game, with the numbers of the literal registry,
+// so it depends neither on the index nor on the builder.
+TEST(InternationalTableTest, RandomReportsGetTheNumbersOfTheLiteralRegistry) {
+  // Few names, so that they repeat; some begin others, and the last fills all 22 columns.
+  const std::vector<std::string> players = {
+      "A",      "Ab",      "Nuovo", "Nuovo Arrivat", "Nuovo Arrivato",
+      "Nero 1", "Nero 10", "Nome di ventidue lette"};
+  // A fixed seed and plain remainders: every platform gets the same reports.
+  std::mt19937 rng(1);
+  const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(rng() % limit); };
+  const auto anyPlayer = [&] {
+    std::string name = players[below(players.size())];
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z' && below(2) == 0) c = static_cast<char>(c - 'a' + 'A');
+    return name;
+  };
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE(run);
+    // A player may have two lines here: the first gives the number, both count for the highest.
+    std::string registry;
+    for (std::size_t n = below(8); n > 0; --n)
+      registry += registryLine(static_cast<int>(1 + below(500)), anyPlayer());
+
+    std::string after = registry;
+    std::string table = kTitle;
+    std::vector<std::pair<int, std::string>> added;
+    const auto numberOf = [&](const std::string& name) {
+      const auto given = testing::literalInternationalNumber(after, cell(name, 22));
+      if (given.isNew) added.push_back({given.number, name});
+      return int{given.number};
+    };
+    std::vector<std::vector<std::string>> rounds(1 + below(4));
+    std::vector<int> counters;
+    for (auto& games : rounds) {
+      if (!counters.empty()) table += "\n";
+      counters.push_back(static_cast<int>(counters.size()) + 1);
+      for (std::size_t n = 1 + below(5); n > 0; --n) {
+        const std::string black = anyPlayer(), white = anyPlayer();
+        const int discs = static_cast<int>(10 + below(45));  // 10 to 54: always two characters
+        games.push_back(gameLine(black, std::to_string(discs), std::to_string(64 - discs), white));
+        const int blackNumber = numberOf(black), whiteNumber = numberOf(white);
+        char line[32];
+        std::snprintf(line, sizeof line, "%5d %c %4d\n", blackNumber,
+                      discs > 32 ? '>' : discs < 32 ? '<' : '=', whiteNumber);
+        table += line;
+      }
+      // Adds nothing to the table and must not use up a number.
+      if (below(2) == 0) games.push_back(gameLine(anyPlayer(), "64", "00", "**-B-Y-E-**"));
+    }
+    if (!added.empty()) table += newPlayers(added);
+
+    const Build built = buildTable(registry, resultsReport(rounds));
+    EXPECT_EQ(built.table, table);
+    EXPECT_EQ(built.registryAfter, after);
+    EXPECT_EQ(built.shown, counters);
+  }
+}
+
 }  // namespace
 }  // namespace palvio::intrat
